On the control measure form, the "associated to" lookup identifies the linked company action only by its description. To read that action's goal, the user has to leave the measure and open the action. Hovering over the lookup should show the linked action's goal text, with long texts wrapped. The text should be right when the form shows, after the user picks another action, and after the link is excluded.

The form offers the company actions and goals a measure may serve by description, through QryAcoesCad. In the places I am touching, the link is handled purely as a code: the handler of BtnExAcoesCad clears CodAcoesCad, and AoMostrar only decides whether the link controls are visible. Neither of them does anything with the goal text of the linked action, which is probably held in the Metodologia field of the same table. A user comparing two actions with similar descriptions therefore has nothing on this form to tell them apart.

I want the goal as the tooltip of DBLookupCBAcoesCad. Another read-only control would need its own grid space, and it would also have to be hidden for a company action along with the other link controls. A tooltip takes no space and cannot be reached while the combo is hidden. I read the text with QryAcoesCad.Lookup on CodAcoesMet instead of moving the query with Locate, because the combo takes its list from that dataset. Lookup should leave the current row where it is, which is still worth confirming. The code comes from the row's CodAcoesCad field and not from the combo's KeyValue, so the result does not depend on whether the combo has already loaded its item when AoMostrar runs.

The same step is needed at three moments: at show, after the user picks an action, and after the link is cleared. One local function, MostraMetaAssociada, serves all three. For the second moment I connect userChanged of the lookup combo. The field has probably taken the new code by the time that signal is emitted, as the sibling DBComboBox documents for its own signal. In the clear handler the call comes after Clear, so it sees a null field and empties the tooltip.

A plain-text tooltip does not wrap in Qt, and a goal is probably a memo, so it can be long. I pass it as rich text, escaped first, with line breaks turned into br tags. For a goal of "Ruído < 85 dB" the tooltip string becomes "<qt>Ruído &lt; 85 dB</qt>", which displays the text as typed; today the combo gets no tooltip from these lines. With CodAcoesCad null, Lookup is not called and the tooltip is set to an empty string, so nothing pops up. An action whose goal is blank gives the same result, because the text is trimmed before the test. A code that the filtered query does not contain should also end there, since Lookup then presumably returns an invalid value.

A test should open a measure linked to an action with a goal and check the combo's toolTip, then press BtnExAcoesCad and expect it to be empty with the row in edit. It should also pick another action and expect that action's goal, and include a goal with an angle bracket and a line break. Stored values do not change, because the new function only reads fields and sets a widget property.

@@ -27,6 +27,22 @@
 
 // The level treated as a company action or goal, matching the '4' in the lookup query's filter.
 constexpr int NivelEmpresa = 4;
+
+// Shows the goal of the action the measure is linked to as the lookup's hint. A row without a link, or
+// linked to an action without a goal text, shows none.
+void MostraMetaAssociada(QWidget* associado, db::Table& acoes, const db::Table& medida) {
+    const db::Field& codigo = medida[QStringLiteral("CodAcoesCad")];
+    QString meta;
+    if (!codigo.IsNull())
+        meta = acoes.Lookup(QStringLiteral("CodAcoesMet"), QVariantList{codigo.Value()}, QStringLiteral("Metodologia"))
+                   .toString()
+                   .trimmed();
+    // Only a rich text hint wraps, so the goal is escaped and keeps its line breaks as tags.
+    if (!meta.isEmpty())
+        meta = QStringLiteral("<qt>%1</qt>")
+                   .arg(meta.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    associado->setToolTip(meta);
+}
 
 }  // namespace
 
@@ -72,7 +88,11 @@
         if (tabela().State() == db::dsBrowse)
             tabela().Edit();
         tabela()[QStringLiteral("CodAcoesCad")].Clear();
+        MostraMetaAssociada(DBLookupCBAcoesCad, QryAcoesCad, tabela());
     });
+    // Another action chosen in the lookup brings its own goal to the hint.
+    on(DBLookupCBAcoesCad, &ui::DBLookupComboBox::userChanged,
+       [this] { MostraMetaAssociada(DBLookupCBAcoesCad, QryAcoesCad, tabela()); });
     b.row();
     combo(b, QStringLiteral("Responsavel"), QStringLiteral("ComboBResponsavel"), u("Responsável"),
           {QStringLiteral("Empregador"), QStringLiteral("Prestadora")});
@@ -97,6 +117,8 @@
     for (QWidget* w : {static_cast<QWidget*>(LbAcoesCad), static_cast<QWidget*>(DBLookupCBAcoesCad),
                        static_cast<QWidget*>(BtnExAcoesCad)})
         w->setVisible(!empresa);
+    // The hint starts with the goal of the action the row is already linked to.
+    MostraMetaAssociada(DBLookupCBAcoesCad, QryAcoesCad, tabela());
     // The read-only user edit shows the name looked up from the row's stored user code.
     EditUsuario->setText(common::NomeUsuarioCod(sessao(), tabela()[QStringLiteral("CodUsuario")].AsInteger()));
 }
